The random-edit test of the level editor only looks at the two ends of the history. It compares the level at the start and the text at the last edit, and it runs the reader's check on one state per seed. An undo that skipped or garbled a state in the middle would pass. The states in between should be checked too, on the way forward, back and forward again, along with the revision count. We also want direct cases showing that single edits undo and redo as one step, and that only an accepted edit discards undone work.

The random test makes 120 edits per seed, then undoes them all, redoes them all and undoes them again. What it compares are the two ends: after the undos, the records, the built level and the text must equal the start, and after the redos the text must equal `end`. Between those ends the loops are silent. The undo loop only counts `steps`, and the redo loop has an empty body, so neither looks at the states it passes through.

The comment in the loop claims more than the code does. It says that every state held is one the reader takes without a word, yet `LevelEditor::problemWith` is called once per seed, after the last of the 120 edits. A state that the reader would refuse, reached at edit 50 and repaired by edit 70, goes unnoticed. The header of `LevelEditor` promises that the editor never holds such a level, so the promise is worth checking wherever the level may have changed.

A small example shows the gap. Suppose the edits produce the texts A, B, C and D, and undo wrongly jumps from D to B and then to A, with redo making the same jump back. In a long walk with one such fault, the present test still counts more than 10 steps, still arrives at the start and still arrives at `end`, so it passes. If the walk is remembered as A, B, C, D, the undo has to give D, C, B, A, and the missing C makes the comparison fail.

I therefore want the test to remember the text after each random edit and to compare that list with what undo and redo pass through. The text is a good thing to remember. The writer promises the shortest text that reads back to the very same 32-bit float, so two states with equal texts hold equal records. It is also cheap to store and readable in a failure message. Keeping copies of `LevelFile` would need `recordDifference` for each pair and would tell me no more.

One detail needs care. Some random edits may change nothing: `changeRadius` and `changeMass` are both called with a notch count that can be zero, and a drag can end where it began. The header does not say whether such an edit adds a step to the history. The test should not settle that by accident, so I record a text only when it differs from the last one recorded, and I apply the same rule while walking back and forth. Either behaviour then gives the same list, while a lost or altered state still shows.

The number of undo calls stays a separate count, because the existing requirement of more than 10 steps must remain as it is. Deriving it from the list of distinct texts would make it a different and possibly stricter claim. The redo walk must take the same number of steps as the undo walk, which is a cheap extra comparison and follows from both passing over the same history.

The revision deserves attention in the same place. The header says that it grows by one with every change of the level, whether edit, undo or redo, and never otherwise. In the random test it is not looked at. I check that a refused edit leaves both the text and the revision alone, and that an edit which changes the text raises the revision by exactly one. For an accepted edit that leaves the text alone I assert nothing about the revision, for the same reason as with the steps.

To do this, `randomEdit` can no longer throw away the outcome of each call. Every editing call in it goes through one helper that takes the text and revision before, runs the edit and checks afterwards. A drag is checked move by move, so the states replaced within the gesture are examined as well, although only the last of them joins the remembered list. The random draws keep their order, because each lambda runs exactly once and the helper draws nothing, so the seeds still produce the same edits.

After each editing call, and after each undo and redo in the compared walks, I also build a level by parsing `editor.text()` and compare it with `editor.level()`. The present test makes such a comparison once the undos are finished. A built level that kept a moon's parent or a black hole's size from an earlier state would be wrong in the middle of the history, which is where the comparison is missing. `levelDifference` already compares moon parents by index, so levels at different addresses can be compared safely.

Random edits are good at finding combinations but poor at saying which edit broke. A table therefore makes each editing call alone on a small level with three planets and two moons, and requires exactly one step back and one step forward. To show that the right thing changed, each row names the start of the message that `recordDifference` gives. This way a row needs no expectation code of its own, and a call that changed nothing would fail, because the difference would be empty.

Two rows show the values. A drift handle 30 to the right of the target planet at 1080 stands for 120 ticks of drift, so the speed is 30 / 120 = 0.25 and the message is "planet 1 velocity.x: 0 against 0.25". Deleting planet 2 gives "planet count: 3 against 2", and since a moon circles that planet, the single undo has to bring back both. For the mass, radius and colour rows I leave the new value out, because these rows are about the step and not about how the editor works out the value.

The last gap is the branch in the history. `EditHistory::record` says that whatever was undone before is gone once a new state comes, while a refused edit should record nothing. The random test undoes only when all its edits are made, so it never makes an edit in the middle of the history and then asks for a redo. I add a case with two black holes, one undo and a mass change that the reader refuses, after which redo must still give the second black hole. Then comes another undo and an accepted point mass, after which redo must find nothing.

That case finishes by walking all the way back and comparing the whole list: the text with the point mass, the text with one black hole and the text of the new level. If the abandoned second black hole were still in the history, it would appear as a fourth text. The refused edit is a mass raised by 2000 notches, which overflows a float, so the refusal does not depend on a limit that somebody may want to tune later.

The cost is more parsing. There are 120 edits for each of six seeds on three levels, and every state is written and parsed a few times, which should stay small for files of this size. Since the helpers can fail far from the loop that names the level and seed, a `SCOPED_TRACE` carries that name into their messages. The file also starts including `<functional>`, `<string>` and `<vector>` itself, as it uses all three directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/level_editor.hpp"
 #include "editor/palette.hpp"
@@ -30,7 +33,64 @@
     return records;
 }
 
-// One random edit, as an author's mouse and keys could make it.
+// Checks what must hold for every state of the editor, whether an edit, an undo or a redo led to
+// it.
+void expectSoundState(const LevelEditor& editor) {
+    // The reader takes the records without a word.
+    EXPECT_EQ(LevelEditor::problemWith(editor.file(), editor.path()), std::nullopt);
+    // The built level is the one the reader makes of the text, so nothing of an earlier state is
+    // left in it.
+    std::ostringstream messages;
+    const Level read = parseLevel(editor.text(), editor.path(), messages);
+    EXPECT_EQ(levelDifference(editor.level(), read), "");
+}
+
+// Makes one edit and checks what it did: a refused edit leaves the text and the revision alone,
+// and an edit that changes the text raises the revision by one.
+void checkEdit(LevelEditor& editor, const std::function<EditOutcome()>& edit) {
+    const std::string before = editor.text();
+    const std::uint64_t revision = editor.revision();
+    const EditOutcome outcome = edit();
+    const bool changed = editor.text() != before;
+    if (!outcome.accepted) {
+        EXPECT_FALSE(changed) << outcome.message;
+        EXPECT_EQ(editor.revision(), revision) << outcome.message;
+    }
+    if (changed) {
+        EXPECT_EQ(editor.revision(), revision + 1);
+    }
+    expectSoundState(editor);
+}
+
+// Adds a text unless it equals the last one. An accepted edit may leave the level as it was, such
+// as a radius changed by no notches, and the tests do not settle whether that is a step.
+void noteText(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.back() != text) texts.push_back(text);
+}
+
+// What a run of undos or redos passed through, beginning with the state it set out from.
+struct HistoryWalk {
+    std::size_t steps = 0;
+    std::vector<std::string> texts;
+};
+
+// Undoes or redoes until there is nothing left to take, checking every state on the way.
+HistoryWalk walkHistory(LevelEditor& editor, bool (LevelEditor::*step)()) {
+    HistoryWalk walk;
+    walk.texts.push_back(editor.text());
+    const std::uint64_t revision = editor.revision();
+    while ((editor.*step)()) {
+        ++walk.steps;
+        EXPECT_EQ(editor.revision(), revision + walk.steps);
+        expectSoundState(editor);
+        noteText(walk.texts, editor.text());
+    }
+    // The call that found no step to take is not a change of the level.
+    EXPECT_EQ(editor.revision(), revision + walk.steps);
+    return walk;
+}
+
+// One random edit, as an author's mouse and keys could make it, checked as it is made.
 void randomEdit(LevelEditor& editor, std::mt19937& random) {
     // The points reach 50 past each edge of a 1280 by 720 screen, so edits off the screen are
     // tried as well.
@@ -43,13 +103,15 @@
     switch (random() % 13) {
         case 0:
             // The cast needs the kinds to be numbered 0 to 3 without gaps.
-            editor.add(static_cast<EditKind>(random() % 4), point, snap);
+            checkEdit(editor, [&] {
+                return editor.add(static_cast<EditKind>(random() % 4), point, snap);
+            });
             break;
         case 1:
             editor.select(editor.bodyAt(point));
             break;
         case 2:
-            editor.removeSelected();
+            checkEdit(editor, [&] { return editor.removeSelected(); });
             break;
         case 3:
         case 4: {
@@ -58,32 +120,38 @@
             // The first draw sets how many moves are left: 3 gives one move and 0 gives four. Each
             // later move shifts the point by one more unit right and down.
             for (unsigned i = random() % 4; i < 4; ++i)
-                editor.moveSelected(point + Vec2{float(i), -float(i)}, snap);
+                checkEdit(editor, [&] {
+                    return editor.moveSelected(point + Vec2{float(i), -float(i)}, snap);
+                });
             editor.endGesture();
             break;
         }
         case 5:
             // Steps from -3 to 3, zero included. The cast comes before the subtraction because the
             // generator's numbers are unsigned and would wrap instead of going negative.
-            editor.changeRadius(static_cast<int>(random() % 7) - 3);
+            checkEdit(editor, [&] {
+                return editor.changeRadius(static_cast<int>(random() % 7) - 3);
+            });
             break;
         case 6:
-            editor.changeMass(static_cast<int>(random() % 9) - 4);
+            checkEdit(editor, [&] {
+                return editor.changeMass(static_cast<int>(random() % 9) - 4);
+            });
             break;
         case 7:
-            editor.setDrift(point, snap);
+            checkEdit(editor, [&] { return editor.setDrift(point, snap); });
             break;
         case 8:
-            editor.nextMoonPlanet();
+            checkEdit(editor, [&] { return editor.nextMoonPlanet(); });
             break;
         case 9:
-            editor.flipMoonDirection();
+            checkEdit(editor, [&] { return editor.flipMoonDirection(); });
             break;
         case 10:
-            editor.nextColor(random() % 2 == 0);
+            checkEdit(editor, [&] { return editor.nextColor(random() % 2 == 0); });
             break;
         case 11:
-            editor.swapStartAndTarget();
+            checkEdit(editor, [&] { return editor.swapStartAndTarget(); });
             break;
         case 12: {
             // Select some body of the level by its place.
@@ -104,9 +172,9 @@
 
 }  // namespace
 
-// Each seed makes 120 edits, undoes them all, redoes them all and undoes them again. One editor
-// serves all six seeds of a level, so each seed relies on the one before having returned to the
-// start.
+// Each seed makes 120 edits, undoes them all, redoes them all and undoes them again. The first
+// undos and the redos must pass through the very texts the edits went through. One editor serves
+// all six seeds of a level, so each seed relies on the one before having returned to the start.
 TEST(LevelEditor, RandomEditsUndoneToTheStartGiveTheStartBitForBit) {
     for (const std::string name : {"03-crossing-traffic", "13-clockwork", "15-last-gate"}) {
         const LevelFile start = shipped(name);
@@ -116,21 +184,27 @@
         // with the editor's own after the undos.
         const Level startLevel = parseLevel(writeLevelText(start), editor.path(), messages);
         for (unsigned seed = 1; seed <= 6; ++seed) {
+            // The helpers do not know the level or the seed, so their failures get both from here.
+            SCOPED_TRACE(name + " seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            for (int i = 0; i < 120; ++i) randomEdit(editor, random);
+            std::vector<std::string> walked{editor.text()};
+            for (int i = 0; i < 120; ++i) {
+                randomEdit(editor, random);
+                // A drag has ended by now, so only its last place is noted.
+                noteText(walked, editor.text());
+            }
             const std::string end = editor.text();
-            // Every state held is one the reader takes without a word.
-            EXPECT_EQ(LevelEditor::problemWith(editor.file(), editor.path()), std::nullopt);
-            std::size_t steps = 0;
-            while (editor.undo()) ++steps;
+            const HistoryWalk undone = walkHistory(editor, &LevelEditor::undo);
             // Refused edits leave no step, so this makes sure that enough edits were accepted for
             // the comparisons to mean something.
-            EXPECT_GT(steps, 10u) << name << " seed " << seed;
+            EXPECT_GT(undone.steps, 10u) << name << " seed " << seed;
+            EXPECT_EQ(undone.texts, std::vector<std::string>(walked.rbegin(), walked.rend()));
             EXPECT_EQ(recordDifference(editor.file(), start), "") << name << " seed " << seed;
             EXPECT_EQ(levelDifference(editor.level(), startLevel), "") << name;
             EXPECT_EQ(editor.text(), writeLevelText(start));
-            while (editor.redo()) {
-            }
+            const HistoryWalk redone = walkHistory(editor, &LevelEditor::redo);
+            EXPECT_EQ(redone.steps, undone.steps);
+            EXPECT_EQ(redone.texts, walked);
             EXPECT_EQ(editor.text(), end) << name << " seed " << seed;
             // Back to the start once more, ready for the next seed.
             while (editor.undo()) {
@@ -209,6 +283,77 @@
     }
 }
 
+TEST(LevelEditor, EachEditAloneIsOneStepBackAndForth) {
+    LevelFile start = LevelEditor::newLevel();
+    start.planets.push_back({40.0f, 20.0f, bodyPalette[2], {640.0f, 360.0f}, {0.0f, 0.0f}});
+    start.moons.push_back({5.0f, 8.0f, bodyPalette[7], 1, 60.0f, 90.0f, 0});
+    start.moons.push_back({6.0f, 8.0f, bodyPalette[7], 2, 50.0f, 0.0f, 1});
+
+    struct Case {
+        EditedBody selected;
+        std::function<EditOutcome(LevelEditor&)> edit;
+        // How the first difference from the start begins. The new mass, radius and colour are left
+        // out, as these cases are about the step and not about the value.
+        std::string difference;
+    };
+    const Case cases[] = {
+        {{EditKind::Planet, 0},
+         [](LevelEditor& e) { return e.add(EditKind::PointMass, {400.0f, 500.0f}, false); },
+         "point mass count: 0 against 1"},
+        {{EditKind::Planet, 0},
+         [](LevelEditor& e) { return e.add(EditKind::Planet, {640.0f, 600.0f}, false); },
+         "planet count: 3 against 4"},
+        {{EditKind::Planet, 0},
+         [](LevelEditor& e) { return e.add(EditKind::Moon, {200.0f, 440.0f}, false); },
+         "moon count: 2 against 3"},
+        {{EditKind::Planet, 0},
+         [](LevelEditor& e) { return e.add(EditKind::BlackHole, {640.0f, 200.0f}, false); },
+         "black hole count: 0 against 1"},
+        // This planet has a moon, and one undo has to bring back both.
+        {{EditKind::Planet, 2},
+         [](LevelEditor& e) { return e.removeSelected(); },
+         "planet count: 3 against 2"},
+        {{EditKind::Planet, 2},
+         [](LevelEditor& e) { return e.moveSelected({700.0f, 360.0f}, true); },
+         "planet 2 position.x: 640 against 700"},
+        {{EditKind::Planet, 1},
+         [](LevelEditor& e) { return e.changeRadius(1); },
+         "planet 1 radius: 28 against "},
+        {{EditKind::Planet, 1},
+         [](LevelEditor& e) { return e.changeMass(1); },
+         "planet 1 mass: 70 against "},
+        // 30 to the right over 120 ticks.
+        {{EditKind::Planet, 1},
+         [](LevelEditor& e) { return e.setDrift({1080.0f + 30.0f, 360.0f}, false); },
+         "planet 1 velocity.x: 0 against 0.25"},
+        {{EditKind::Moon, 0},
+         [](LevelEditor& e) { return e.nextMoonPlanet(); },
+         "moon 0 planet: 1 against 2"},
+        {{EditKind::Moon, 0},
+         [](LevelEditor& e) { return e.flipMoonDirection(); },
+         "moon 0 direction: 0 against 1"},
+        {{EditKind::Planet, 1},
+         [](LevelEditor& e) { return e.nextColor(false); },
+         "planet 1 colour.red: "},
+        {{EditKind::Planet, 0},
+         [](LevelEditor& e) { return e.swapStartAndTarget(); },
+         "planet 0 mass: 90 against 70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        LevelEditor editor(start, "levels/my.lvl");
+        editor.select(c.selected);
+        checkEdit(editor, [&] { return c.edit(editor); });
+        const std::string after = editor.text();
+        const std::string difference = recordDifference(start, editor.file());
+        EXPECT_TRUE(difference.starts_with(c.difference)) << difference;
+        EXPECT_EQ(walkHistory(editor, &LevelEditor::undo).steps, 1u);
+        EXPECT_EQ(recordDifference(editor.file(), start), "");
+        EXPECT_EQ(walkHistory(editor, &LevelEditor::redo).steps, 1u);
+        EXPECT_EQ(editor.text(), after);
+    }
+}
+
 TEST(LevelEditor, AMoonIsDraggedRoundItsPlanet) {
     LevelFile start = LevelEditor::newLevel();
     start.moons.push_back({5.0f, 8.0f, bodyPalette[7], 1, 60.0f, 90.0f, 0});
@@ -308,6 +453,30 @@
     EXPECT_EQ(editor.file().planets[1].color, bodyPalette[2]);
 }
 
+TEST(LevelEditor, OnlyAnAcceptedEditDropsWhatWasUndone) {
+    LevelEditor editor(LevelEditor::newLevel(), "levels/my.lvl");
+    ASSERT_TRUE(editor.add(EditKind::BlackHole, {500.0f, 200.0f}, true).accepted);
+    const std::string one = editor.text();
+    ASSERT_TRUE(editor.add(EditKind::BlackHole, {700.0f, 200.0f}, true).accepted);
+    const std::string two = editor.text();
+    ASSERT_TRUE(editor.undo());
+    // A mass beyond every float is refused, and the second black hole can still be redone.
+    editor.select(EditedBody{EditKind::Planet, 1});
+    EXPECT_FALSE(editor.changeMass(2000).accepted);
+    EXPECT_TRUE(editor.canRedo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.text(), two);
+    // An accepted edit takes the place of the undone one.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.add(EditKind::PointMass, {640.0f, 500.0f}, true).accepted);
+    const std::string other = editor.text();
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.redo());
+    // The level with two black holes is nowhere on the way back.
+    const std::vector<std::string> expected{other, one, writeLevelText(LevelEditor::newLevel())};
+    EXPECT_EQ(walkHistory(editor, &LevelEditor::undo).texts, expected);
+}
+
 TEST(LevelEditor, ANewLevelIsAStartAndATargetPlanet) {
     const LevelFile fresh = LevelEditor::newLevel();
     EXPECT_EQ(LevelEditor::problemWith(fresh, "levels/new.lvl"), std::nullopt);
